Dravik's tests mostly pin its own versions of the library routines with one worked example each, so a drift away from the library, or towards it, can pass unnoticed. Bring the two programs side by side for more inputs: the bottom band on its own, a centred cell with offsets, widths of several runs and labels, label glyph positions, the frame in several colours including the page colour, and vertical and slanted arrows. Also add more glyph placement cases for runs starting with or repeating an italic letter, sums and percentages. What is checked today must stay checked.

The Dravik program replaces a few library routines, and the value of these tests lies in saying exactly where its versions part from the library's. Today that statement often rests on a single input. The measuring test uses one text, "100x=60*1500", and the frame comparison uses one colour, CCC2 = 0. A mistake in an operator or a colour that those examples do not touch would go through.

The measuring test shows the limit well. It expects 335 from Dravik and 329 from the library, and the difference of 6 mixes two rules: the italic letter is 1 narrower and "×" is 7 wider. Shorter texts separate those rules. For "1a2" the sums are 27 + 26 + 27 = 80 and 27 * 3 = 81. For "1/2@3" they are 27 * 3 + 34 * 2 = 149 and 27 * 5 = 135.

I keep "100x=60*1500" as the first row of a small table, so both of its numbers stay pinned, and I add "1500" as a row where the two programs must agree at 108. Each row also checks that Dravik's measuring leaves nothing on the page, because measuring draws its glyphs far below the visible area. A measurement that leaked a glyph onto the page would give the right width and still spoil the screen.

Several of these tests need the same call made on two fresh programs. The frame test does this with a loop over two harness pointers and a static_cast, which says little about its purpose. I gather the pair in a small struct, BothTables, whose run takes the call as a lambda. I also add a texts_on_page helper that filters with the on_page rule from the support header, and glyphs_on_page now uses it. For a text command that rule is the same test, y1 under 1000, so the glyph lists do not change.

I considered turning the new tables into further parameterised suites. That would give each row its own test name, but it also needs a case struct, a PrintTo and an instantiation for every table. The rows here are short, and SCOPED_TRACE names the failing text or colour well enough. Plain loops with a fresh pair of programs per row therefore seem the better trade.

The bottom band deserves a direct call. The menu test just above the cells section counts boxes while a menu runs and confirms that nothing starts at y 657. It does not put the library's band next to Dravik's. The new test calls erase_bottom_bar on both programs and expects one box from (0, 639) to (992, 720) in colour 15 from Dravik, while the library's box starts at 657.

For centred cells, the library shifts the text by AAAX and AAAY and then sets both to 0, whereas Dravik does neither. To compare them, centred_cell has to accept either kind of program, so its last parameter becomes a test::Harness&. Existing calls pass a DravikHarness, which converts to its base class without any change.

Take "105.3" in a cell 160 wide at (100, 200) with offsets 40 and 30. The text is 116 wide, so Dravik's first glyph stands at x 122, and its offsets remain 40 and 30. In the library the same glyph moves 40 right and 30 down from its unshifted place, and both offsets end at 0. The test compares every glyph in the cell, because a shift applied to only part of the text would slip past a check on the first one.

The run table gains four texts built from advances that the present rows already fix. In "x=5" the italic letter stands at 104, 4 to the right of the pen, and advances 26. The "=" then stands at 130 and the 5 at 158, leaving X at 185. The other rows repeat an italic letter around "×", put "=" behind plain digits, and mix "%" with "+". They show that the placement does not depend on where in the run a glyph falls.

Labels have a simple contract: "." stands 3 px higher than in the library and nothing else differs. The measurement of "105.3" as 88 at the end of the existing label test covers one width, so I add texts with no period, two periods, parentheses and a double-byte character. "(3.5)" gives 12 + 20 + 8 + 20 + 8 = 68. Each text is drawn by draw_label_text directly and measured, and the two programs' glyphs are compared for position, scale and font, while the colour of Dravik's glyphs is checked against the 5 set in CCC1.

The expected y in that comparison comes from the library's own glyph, minus 3 for a period. I prefer this to writing absolute y values, since the rule concerns a difference between two renderers. If the library ever moves its digits, this test still states the right requirement. Measuring must also leave X and Y alone and AA_s holding the text, which the label header promises.

The frame comparison runs for colours 0, 3, 7 and 14 and still requires identical dumps and CCC3 at 14. Colour 15 gets its own test, because there the two versions are meant to differ: the library draws no graph paper and Dravik draws all of it in white. With 13 x 8 units of 38 px at (40, 100), both must leave the lower right corner at (534, 404). Dravik's vertical lines must stand at every 38 px, with the thick ones at 40, 230 and 420.

I collect the column and row positions and sort them, because the requirement is where the lines are and not the order they are drawn in. I check thick lines by position only for the columns. Whether rows are counted from the top or from the bottom of the frame is something I would still have to check, and guessing it would make the test say more than I know.

For arrows the rule is that the two senses of MUKI are exchanged. The new test draws a vertical and a slanted arrow on Dravik's table with one MUKI and on the library's with the opposite sign, and requires the same lines for one head and for two. With one head it also checks that the last line ends at the tip, and that ZX0 and ZY0 hold that tip afterwards. This avoids computing slanted head coordinates by hand, which would mostly test my own rounding.

@@ -2,6 +2,7 @@
 // the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 using dravik_test::DravikHarness;
 using dravik_test::drawn_on_page;
 using Lines = std::vector<std::string>;
+
+// Two fresh programs for the same call: one with Dravik's table, one with the library's.
+struct BothTables {
+  DravikHarness dravik;
+  test::Harness shared;
+
+  template <typename Call>
+  void run(const Call& call) {
+    call(dravik);
+    call(shared);
+  }
+};
+
+// The text commands on the page, without those that only measure a text far below it.
+std::vector<DrawCmd> texts_on_page(test::Harness& h) {
+  std::vector<DrawCmd> out;
+  for (const DrawCmd& d : h.of(Op::kText))
+    if (dravik_test::on_page(d)) out.push_back(d);
+  return out;
+}
 
 // Checks that the Dravik program installs its own versions of seven library routines in the
 // routine table, and that calls made through the library's names, from tests and from library code
@@ -102,11 +123,30 @@
   EXPECT_EQ(old_bands, 0) << "nothing of the library's band at y 657";
 }
 
+TEST(DravikBottomBand, StartsHigherThanTheLibrarysBand) {
+  BothTables both;
+  both.run([](test::Harness& h) {
+    h.clear();
+    erase_bottom_bar(h.c());
+  });
+  const auto own = both.dravik.of(Op::kFillBox);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].x1, 0);
+  EXPECT_EQ(own[0].y1, 639);
+  EXPECT_EQ(own[0].x2, 992);
+  EXPECT_EQ(own[0].y2, 720);
+  EXPECT_EQ(own[0].color, 15);
+  EXPECT_EQ(own[0].fill, 15);
+  const auto library = both.shared.of(Op::kFillBox);
+  ASSERT_FALSE(library.empty());
+  EXPECT_EQ(library.front().y1, 657);
+}
+
 // --- cells -------------------------------------------------------------------------------
 
 // Draws a centred cell of `width` x 60 at (100, 200) holding `text` with the given offsets.
 Lines centred_cell(float width, const std::string& text, float aaax, float aaay, Ctx** out_c,
-                   DravikHarness& h) {
+                   test::Harness& h) {
   // Outline colour CCC2 3 and fill CCC3 13 show up as "c=3 fill=13" in the first command checked
   // below.
   Ctx& c = h.c();
@@ -164,6 +204,36 @@
   }
 }
 
+TEST(DravikCells, OnlyTheLibrarysCellShiftsItsTextAndResetsTheOffset) {
+  DravikHarness dravik;
+  test::Harness plain, shifted;
+  Ctx* c = nullptr;
+  centred_cell(160, "105.3", 0, 0, &c, plain);
+  centred_cell(160, "105.3", 40, 30, &c, shifted);
+  // The library takes the offsets for this one cell.
+  EXPECT_EQ(c->AAAX, 0);
+  EXPECT_EQ(c->AAAY, 0);
+  centred_cell(160, "105.3", 40, 30, &c, dravik);
+  EXPECT_EQ(c->AAAX, 40);
+  EXPECT_EQ(c->AAAY, 30);
+  const auto own = texts_on_page(dravik);
+  const auto base = texts_on_page(plain);
+  const auto moved = texts_on_page(shifted);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.size(), base.size());
+  ASSERT_EQ(moved.size(), base.size());
+  // 116 wide in a cell of 160: 22 px are left on each side.
+  EXPECT_EQ(own.front().x1, 122);
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(base[i].text);
+    EXPECT_EQ(own[i].text, base[i].text);
+    EXPECT_EQ(own[i].x1, base[i].x1);
+    EXPECT_EQ(own[i].y1, base[i].y1);
+    EXPECT_EQ(moved[i].x1, base[i].x1 + 40);
+    EXPECT_EQ(moved[i].y1, base[i].y1 + 30);
+  }
+}
+
 TEST(DravikCells, ACircleCellHoldsACircleAsWideAsTheCell) {
   DravikHarness h;
   Ctx& c = h.c();
@@ -206,8 +276,7 @@
 // Collects each text command drawn at y under 1000 with its position and its x and y factors.
 std::vector<GlyphAt> glyphs_on_page(test::Harness& h) {
   std::vector<GlyphAt> out;
-  for (const DrawCmd& d : h.of(Op::kText))
-    if (d.y1 < 1000) out.push_back({d.text, d.x1, d.y1, d.fx, d.fy});
+  for (const DrawCmd& d : texts_on_page(h)) out.push_back({d.text, d.x1, d.y1, d.fx, d.fy});
   return out;
 }
 
@@ -278,7 +347,22 @@
         RunCase{"operators", "1/2@3",
                 "1@100,200 3x3; ÷@127,200 2x3; 2@161,200 3x3; "
                 "±@188,200 2x3; 3@222,200 3x3; ",
-                249}),
+                249},
+        // An italic letter at the start of the run keeps its 4 px and its advance of 26.
+        RunCase{"leadingitalic", "x=5", "x@104,178 10x7; =@130,200 3x3; 5@158,200 3x3; ", 185},
+        // The second x is placed like the first, behind the "×" and its advance of 34.
+        RunCase{"twoitalics", "2x*x",
+                "2@100,200 3x3; x@131,178 10x7; ×@153,200 2x3; x@191,178 10x7; ",
+                213},
+        // "=" stands 4 px right and advances 32 behind a digit too.
+        RunCase{"sum", "1+2=3",
+                "1@100,200 3x3; +@127,200 3x3; 2@154,200 3x3; =@185,200 3x3; "
+                "3@213,200 3x3; ",
+                240},
+        RunCase{"percentages", "50%+5%",
+                "5@100,200 3x3; 0@127,200 3x3; %@154,200 3x3; +@181,200 3x3; "
+                "5@208,200 3x3; %@235,200 3x3; ",
+                262}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(DravikRunFace, NoFaceIsChosenUntilTheFirstItalicLetter) {
@@ -348,15 +432,29 @@
 }
 
 TEST(DravikRun, MeasuringFollowsDraviksAdvances) {
-  DravikHarness dravik;
-  test::Harness shared;
-  for (Ctx* c : {&dravik.c(), &shared.c()}) c->A_s = sj("100x=60*1500");
-  measure_text_width(dravik.c());
-  measure_text_width(shared.c());
-  // Dravik's widths differ from the library's by the x (26 instead of 27, so 1 less) and the × (34
-  // instead of 27, so 7 more): 329 - 1 + 7 = 335.
-  EXPECT_EQ(dravik.c().LLT, 335);
-  EXPECT_EQ(shared.c().LLT, 329) << "the library's x and × advance 27 each";
+  struct Case {
+    std::string text;
+    float dravik, shared;
+  };
+  // Dravik's widths differ from the library's by each italic letter (26 instead of 27, so 1 less)
+  // and each full-width operator (34 instead of 27, so 7 more): 329 - 1 + 7 = 335.
+  for (const Case& k : {Case{"100x=60*1500", 335, 329},
+                        Case{"1500", 108, 108},  // digits alone: no difference
+                        Case{"1a2", 80, 81}, Case{"2c", 53, 54},
+                        Case{"x*x", 86, 81},  // two letters and one operator
+                        Case{"1/2@3", 149, 135}}) {
+    SCOPED_TRACE(k.text);
+    BothTables both;
+    both.run([&k](test::Harness& h) {
+      h.c().A_s = sj(k.text);
+      h.clear();
+      measure_text_width(h.c());
+    });
+    EXPECT_EQ(both.dravik.c().LLT, k.dravik);
+    EXPECT_EQ(both.shared.c().LLT, k.shared);
+    // Measuring leaves no mark on the page.
+    EXPECT_TRUE(drawn_on_page(both.dravik).empty());
+  }
 }
 
 // --- labels ------------------------------------------------------------------------------
@@ -398,6 +496,48 @@
   measure_label_text(c);
   // Four glyphs at 20 plus the period at 8: 20 * 4 + 8 = 88.
   EXPECT_EQ(c.LLT, 88);
+}
+
+TEST(DravikLabels, OnlyThePeriodsHeightDiffersFromTheLibrary) {
+  struct Case {
+    std::string text;
+    float width;
+  };
+  // 20 for a digit, 8 for ".", "," and ")", 12 for "(", 30 for a double-byte character.
+  for (const Case& k : {Case{"1500", 80}, Case{"0.05", 68}, Case{"1.5,2.5", 104},
+                        Case{"(3.5)", 68}, Case{"20人", 70}}) {
+    SCOPED_TRACE(k.text);
+    BothTables both;
+    both.run([&k](test::Harness& h) {
+      Ctx& c = h.c();
+      c.X = 300;
+      c.Y = 400;
+      c.CCC1 = 5;
+      c.A_s = sj(k.text);
+      measure_label_text(c);
+      EXPECT_EQ(c.LLT, k.width);
+      EXPECT_EQ(c.X, 300);
+      EXPECT_EQ(c.Y, 400);
+      // Measuring leaves the text in AA_s, ready to be drawn.
+      EXPECT_EQ(c.AA_s, sj(k.text));
+      h.clear();
+      draw_label_text(c);
+      EXPECT_EQ(c.X, 300 + k.width);
+    });
+    const auto own = texts_on_page(both.dravik);
+    const auto library = texts_on_page(both.shared);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(own.size(), library.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].text, library[i].text);
+      EXPECT_EQ(own[i].x1, library[i].x1);
+      EXPECT_EQ(own[i].y1, library[i].y1 - (own[i].text == "." ? 3 : 0)) << own[i].text;
+      EXPECT_EQ(own[i].fx, library[i].fx);
+      EXPECT_EQ(own[i].fy, library[i].fy);
+      EXPECT_TRUE(own[i].font == library[i].font) << own[i].text;
+      EXPECT_EQ(own[i].color, 5);
+    }
+  }
 }
 
 // --- figures -----------------------------------------------------------------------------
@@ -444,24 +584,63 @@
   EXPECT_EQ(c.rt.draw_width(), 5);
 }
 
+// Draws a frame of 13 x 8 units of 38 px with its top-left corner at (40, 100) in `colour`.
+void draw_small_frame(test::Harness& h, int colour) {
+  Ctx& c = h.c();
+  c.GGX = 40;
+  c.GGY = 100;
+  c.YOKO = 13;
+  c.TATE = 8;
+  c.SIZE = 38;
+  c.CCC2 = colour;
+  h.clear();
+  set_figure_frame(c);
+}
+
 TEST(DravikFrame, AnyOtherColourDrawsAsTheLibrarysFrame) {
-  DravikHarness dravik;
-  test::Harness shared;
-  for (test::Harness* h : {static_cast<test::Harness*>(&dravik), &shared}) {
-    Ctx& c = h->c();
-    c.GGX = 40;
-    c.GGY = 100;
-    c.YOKO = 13;
-    c.TATE = 8;
-    c.SIZE = 38;
-    c.CCC2 = 0;
-    h->clear();
-    set_figure_frame(c);
-    // Both versions leave CCC3 at 14 for colour 0.
-    EXPECT_EQ(c.CCC3, 14);
-  }
-  // The whole recorded output matches, so Dravik's version falls back to the library's here.
-  EXPECT_EQ(dravik.dump(), shared.dump());
+  for (int colour : {0, 3, 7, 14}) {
+    SCOPED_TRACE(colour);
+    BothTables both;
+    both.run([colour](test::Harness& h) {
+      draw_small_frame(h, colour);
+      // Both versions leave CCC3 at 14 for these colours.
+      EXPECT_EQ(h.c().CCC3, 14);
+    });
+    // The whole recorded output matches, so Dravik's version falls back to the library's here.
+    EXPECT_EQ(both.dravik.dump(), both.shared.dump());
+  }
+}
+
+TEST(DravikFrame, OnlyDraviksFrameDrawsAGridInThePageColour) {
+  BothTables both;
+  both.run([](test::Harness& h) {
+    draw_small_frame(h, 15);
+    // The corners are the same with and without a grid: 13 * 38 = 494 across, 8 * 38 = 304 down.
+    EXPECT_EQ(h.c().GX0, 40);
+    EXPECT_EQ(h.c().GY0, 404);
+    EXPECT_EQ(h.c().GX2, 534);
+    EXPECT_EQ(h.c().GY2, 404);
+  });
+  EXPECT_TRUE(both.shared.of(Op::kLine).empty());
+  std::vector<double> columns, thick_columns, rows;
+  for (const DrawCmd& d : both.dravik.of(Op::kLine)) {
+    if (d.x1 == d.x2) {
+      columns.push_back(d.x1);
+      if (d.pen == 3) thick_columns.push_back(d.x1);
+    } else if (d.y1 == d.y2) {
+      rows.push_back(d.y1);
+    }
+  }
+  std::sort(columns.begin(), columns.end());
+  std::sort(thick_columns.begin(), thick_columns.end());
+  std::sort(rows.begin(), rows.end());
+  std::vector<double> want_columns, want_rows;
+  for (int i = 0; i <= 13; ++i) want_columns.push_back(40 + 38 * i);
+  for (int i = 0; i <= 8; ++i) want_rows.push_back(100 + 38 * i);
+  EXPECT_EQ(columns, want_columns);
+  EXPECT_EQ(rows, want_rows);
+  // Every fifth column from the left is thick.
+  EXPECT_EQ(thick_columns, (std::vector<double>{40, 230, 420}));
 }
 
 struct ArrowCase {
@@ -531,5 +710,46 @@
                   439}),
     [](const auto& test_case) { return test_case.param.name; });
 
+struct ArrowEnds {
+  float x0, y0, x, y;
+};
+
+// Draws an arrow between the two ends and returns its lines.
+Lines arrow_lines(test::Harness& h, const ArrowEnds& e, float muki, float ya) {
+  Ctx& c = h.c();
+  c.ZX0 = e.x0;
+  c.ZY0 = e.y0;
+  c.ZX = e.x;
+  c.ZY = e.y;
+  c.MUKI = muki;
+  c.YA = ya;
+  c.NAGASA = 16;
+  c.CCC2 = 3;
+  h.clear();
+  draw_arrow(c);
+  return drawn_on_page(h);
+}
+
+TEST(DravikArrowDirections, MatchTheLibrarysArrowWithMukiExchanged) {
+  // A vertical arrow and a slanted one.
+  for (const ArrowEnds& e : {ArrowEnds{300, 200, 300, 420}, ArrowEnds{200, 500, 320, 410}})
+    for (float muki : {-1.0f, 1.0f})
+      for (float ya : {0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x0=" << e.x0 << " MUKI=" << muki << " YA=" << ya);
+        BothTables both;
+        EXPECT_EQ(arrow_lines(both.dravik, e, muki, ya), arrow_lines(both.shared, e, -muki, ya));
+        if (ya == 2) continue;
+        // With one head, the last line ends at the tip, and ZX0, ZY0 are left there.
+        const float tip_x = muki == -1 ? e.x : e.x0;
+        const float tip_y = muki == -1 ? e.y : e.y0;
+        const auto lines = both.dravik.of(Op::kLine);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().x2, tip_x);
+        EXPECT_EQ(lines.back().y2, tip_y);
+        EXPECT_EQ(both.dravik.c().ZX0, tip_x);
+        EXPECT_EQ(both.dravik.c().ZY0, tip_y);
+      }
+}
+
 }  // namespace
 }  // namespace cw
